The search-list fuzz target hardly tests look-ups. The input can reach the directory that holds found.txt only by spelling out its path, and when Path_Find answers null the target just moves on. A look-up that misses a file, or takes it from the wrong directory, therefore goes unnoticed. Let short inputs put directories with known files on the list, at least two of them so that the last-hit rule matters. Then check that a hit is a list entry plus the name, and that known files are found in an allowed directory. Existing checks stay.

The target writes one file, found.txt, into the scratch directory and then looks up three names in two rounds: found.txt, missing.txt and the program text. For each name a null answer leads to `continue`, and a hit is checked only for its length and for whether it exists. So the loop accepts a Path_Find that always returns null, and it accepts one that returns any existing path at all. The splitting of KORAM is compared entry by entry, while the look-up that the list exists for is barely judged.

The second half of the problem is reachability. The text after the first newline goes to KORAM byte for byte, so found.txt is reached through the list only if the input contains the scratch directory's path. That path is made once per process, so a mutated input is very unlikely to contain it, and a saved input would probably not fit the next process. Stronger checks alone would mostly compare null with null, which means the input needs a short way to name the directory.

I let byte 01 stand for the scratch directory and byte 02 for a second directory inside it. The replacement happens right after the text is cut at the first NUL and before it is split at the newline, so the program's path can use the bytes as well as KORAM. `Expected` then receives the same expanded strings as Path_Init and needs no change. I prefer control bytes to a printable placeholder because a printable one would take an ordinary path character away from the fuzzer. The cost is that a saved input containing 01 or 02 now means something else, which I accept for two bytes that rarely appear in paths.

One directory is not enough. Path_Find tries the last hit second, and that only makes a difference when two directories hold the same name and an earlier look-up ended in the later one. So the second directory gets its own found.txt and also other.txt, which the scratch directory itself lacks. Looking up other.txt between the two searches for found.txt moves the last hit to the second directory. Plat_MakeDir also succeeds when the directory is already there, so a fixed scratch directory can be used again. Fuzz_WriteText probably just joins the directory and the name, so a name with a slash should work, but that and the clean-up of a nested directory still have to be checked.

Take the input "prog", a newline, 01, a semicolon, 02. Under the present lines KORAM is those raw bytes, and the entries are the empty one, 01 with a slash and 02 with a slash. Unless the current directory happens to hold found.txt, every search for it gives null and the loop says nothing. Under the new lines, with S for the scratch directory, the entries are the empty one, "S/" and "S/second/". With no such files in the current directory, the first search must give "S/found.txt" and the search for other.txt must give "S/second/other.txt". In the second round found.txt may come from either directory.

That last allowance is deliberate. Path_Init starts afresh, so the first look-up has no earlier hit and must follow the list's order strictly. After that, I accept either the first holder in list order or a directory that has already answered in this run. An exact model would have to know what counts as a last hit, for instance whether a miss or a hit on the first entry changes it. The header does not settle that, and reading `lastHit` out of the record would only repeat the implementation's own opinion.

The program text needs gentler treatment. It can be empty, contain a slash, or name a directory such as "..", and whether Path_Find accepts a directory is probably decided by Plat_Exists, but I do not want a check to rest on that. For this name I skip the comparison with the list's order and keep the rules that hold regardless: a hit for a name with a slash is that name unchanged, and any other hit is a list entry followed by the name. An empty name fits the second rule, because a hit is then the entry itself.

Length matters as well, because one input can repeat the marks many times and produce very long entries. `FirstHolder` counts a candidate only when it is shorter than Path_FoundSize, the same limit the existing length check applies to a hit. A path that cannot fit the buffer therefore never counts as a file that should have been found.

Useful seeds are the input above, the same one with 01 and 02 swapped, and a program path that begins with 01 and has no KORAM after its newline. In the swapped case "S/second/" comes first and must supply both found.txt and other.txt. In all three, missing.txt should stay null, and a regression that drops a directory or builds a hit from something off the list now aborts with its own message.

@@ -1,11 +1,14 @@
 // The search list: the program's path on the first line of the input, KORAM
 // after it (no line: no program name). The list must hold what the splitter's
-// rule gives, whatever KORAM holds, and a look-up along it must fit its buffer.
+// rule gives, whatever KORAM holds, and a look-up along it must fit its buffer
+// and answer from a directory the list's order allows. Byte 01 of the input
+// stands for the scratch directory, byte 02 for a second one inside it.
 #include "base/path.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,61 @@
     }
 }
 
+// Holds found.txt, as the scratch directory does, and other.txt, which that lacks.
+std::string SecondDir() {
+    return Fuzz_Dir() + "/second";
+}
+
+// The input with the bytes that stand for a directory replaced by its path.
+std::string Expand(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x01') {
+            out += Fuzz_Dir();
+        } else if (c == '\x02') {
+            out += SecondDir();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The file's path by the list's order alone; empty when no entry holds it.
+std::string FirstHolder(const std::vector<std::string>& list, const std::string& name) {
+    for (const std::string& dir : list) {
+        std::string path = dir + name;
+        if (path.size() < Path_FoundSize && Plat_Exists(path.c_str())) return path;
+    }
+    return {};
+}
+
+// One look-up. `hits` keeps the directories that answered: the last hit is tried
+// second, so one of them may come before its turn. `known` is false for a name
+// out of the input, which may be a directory's: its place is not checked.
+void CheckFind(const std::vector<std::string>& list, const std::string& name, bool known,
+               std::vector<std::string>* hits) {
+    std::string first = known ? FirstHolder(list, name) : std::string();
+    const char* hit = Path_Find(name.c_str());
+    if (hit == nullptr) {
+        Check(first.empty(), "a file on the list is not found");
+        return;
+    }
+    Check(std::strlen(hit) < Path_FoundSize, "found path too long");
+    Check(Plat_Exists(hit), "found path does not exist");
+    std::string path = hit;
+    if (name.find('/') != std::string::npos) {
+        Check(path == name, "a name with a slash is changed");
+        return;
+    }
+    std::string dir = path.substr(0, path.size() - name.size());
+    Check(dir + name == path && std::find(list.begin(), list.end(), dir) != list.end(),
+          "found path is no entry and the name");
+    bool before = std::find(hits->begin(), hits->end(), dir) != hits->end();
+    Check(!known || path == first || before, "found in the wrong directory");
+    hits->push_back(dir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +111,12 @@
         started = true;
         Headless::Reset();
         Fuzz_WriteText("found.txt", "x");
+        Check(Plat_MakeDir(SecondDir().c_str()), "no second directory");
+        Fuzz_WriteText("second/found.txt", "x");
+        Fuzz_WriteText("second/other.txt", "x");
     }
     std::string all(reinterpret_cast<const char*>(data), size);
-    all = all.substr(0, all.find('\0')); // the environment holds C strings
+    all = Expand(all.substr(0, all.find('\0'))); // the environment holds C strings
     size_t cut = all.find('\n');
     std::string program = cut == std::string::npos ? std::string() : all.substr(0, cut);
     std::string koram = cut == std::string::npos ? all : all.substr(cut + 1);
@@ -75,13 +136,12 @@
     for (size_t i = 0; i < n; ++i) Check(expected[i] == SearchPath.SearchList[i], "entry text");
 
     // Look-ups along the list: twice, so the last hit is tried second.
+    std::vector<std::string> hits;
     for (int round = 0; round < 2; ++round) {
-        for (const char* name : {"found.txt", "missing.txt", program.c_str()}) {
-            const char* hit = Path_Find(name);
-            if (hit == nullptr) continue;
-            Check(std::strlen(hit) < Path_FoundSize, "found path too long");
-            Check(Plat_Exists(hit), "found path does not exist");
+        for (const char* name : {"found.txt", "other.txt", "missing.txt"}) {
+            CheckFind(expected, name, true, &hits);
         }
+        CheckFind(expected, program, false, &hits);
     }
     std::string absolute = Fuzz_Dir() + "/found.txt";
     Check(Path_Find(absolute.c_str()) != nullptr, "a path with a slash is taken as it is");
